The history tests save and read back a dialog's value, but they do not cover how a dialog gets its list when it opens or what happens to that list when it closes. A dialog that loses its history at closing, or overwrites the stored value although it was handed a list, would go unnoticed. Please cover a dialog without a given list, both with a stored value and on its first opening, and a dialog working on a given list. The tests must pass repeatedly on the same profile file and leave no list filled.

The fixture gives the tests one list of their own, `list`, beside the three that live in `k`. That is enough to test the list operations, but it does not model a dialog. As I know the library, a history dialog works on the list it is given, or else on one of its own that is read from the profile. When it closes, the own list is written to the profile and emptied. `RetrieveDlgListOpen` and `RetrieveDlgListClose` carry that contract, and both are declared in the history header that these tests already use.

The gap is in the choice between the two lists, not in the storage format. Saving and reading one value can work perfectly while the closing procedure writes for the wrong dialog, or forgets to write at all. The existing checks would stay green in both cases, because nothing in the fixture opens or closes a dialog's list. The user would see the fault only as a history that disappears or comes back altered.

I want a second list in the fixture, `own`, which plays the dialog's own list. The alternative is a local `RetrieveList` in each test. A local needs its own emptying loop at the end, and a failing `ASSERT_` would return before that loop runs and leave the pool allocated. `TearDown` already walks the fixture's lists and deletes entries until each count is 0, so adding `&own` to that walk covers the early return as well.

`SetUp` zeroes `list` before it calls `RetrieveListClear`, so that the pool pointer is null. `own` needs the same treatment, because it is a plain member whose bytes start out undefined. I assign the same `empty` value to both lists and then clear both. The comments on the class and in `SetUp` speak of a single list, so they have to change with this.

Opening and closing take the same five arguments, and only the given list and the key vary between the tests. Two small fixture methods, `openDlg` and `closeDlg`, fix the rest: `&own`, `profile()` and the application name "ZYP". That keeps the given list visible in each call, which is the argument the tests are about. The methods look the procedures up through `KRES` like the other calls, so the tests still reach the library by name.

The first case is a dialog without a given list whose value already exists. I fill `list` with "one" and "two" and save it under the key "OwnBox". Opening with a null given list must answer `&own`, and its contents must be "two", "one", newest first. Because the value was saved from `list`, whatever `own` holds at that point can only have come from the profile.

The same test then inserts "one" and "three" into `own`. The repeated "one" moves to the front, so the list reads "three", "one", "two". After closing, `own.count` must be 0 and the value must hold "two", "one", "three" between its two marks, since saving runs from oldest to newest. A second opening must give "three", "one", "two" again. Today a closing procedure that skips the write would leave only "one" and "two" stored without any check failing; with this test the comparison of the value fails.

The second case is the first opening, when the key has no value. The list must be `&own` with a count of 0, and closing after one insert must create the value. This test leaves its key behind, and the profile file probably survives from one run to the next, so a second run would otherwise find "first" already stored. I therefore delete the key at the start with `PrfWriteProfileString` and a null value, which is its documented way to remove a key.

That test also opens a second key, "OtherBox", after the first one is closed. If closing wrote `own` but did not empty it, the entry "first" would still be there and would turn up in the history of the next dialog. The check that the count is 0 after this second opening states the consequence a user would notice. That key is deleted at the start too, so a value stored by some earlier fault cannot disturb it.

The third case hands the dialog a list. I store "stored" under "GivenBox" and give the command list holding "c1". Opening must return exactly `cmd()`, with its contents unchanged and `own` still empty. After inserting "c2" and closing, the command list must still read "c2", "c1", and the value must still hold just "stored". Checking against an existing value is stronger than checking that a key is absent, because it also catches a close that overwrites the value with an empty list.

I leave some points unpinned on purpose. I do not check the pool pointer after closing, because the contract says only that the list is emptied, and the count is the part that callers depend on. I also do not test closing an own list that has no entries, since nothing I know settles whether an empty value is written then. Checks on either point would fix an implementation detail and not a promise.

The keys "OwnBox", "FirstBox", "OtherBox" and "GivenBox" are new names, so they should not collide with values that other tests expect to be present or missing. The first and third tests save their starting value before they open anything, so leftovers under those two keys are replaced. Nothing in the library has to change, and the checks already in place keep their expectations. The description at the top of the file gains a mention of the list a dialog opens and closes with.

@@ -1,6 +1,7 @@
 // History lists: insertion with move-to-front, the pool's compaction, the
-// RETRIEVEDATA value of the three main lists and a dialog's own value,
-// reached by name as the host and the macros reach them.
+// RETRIEVEDATA value of the three main lists, a dialog's own value and the
+// list a dialog opens and closes with, reached by name as the host and the
+// macros reach them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,22 +52,25 @@
   return out;
 }
 
-// Gives the tests a list of their own beside the three that live in k. The lists hold allocated
-// pools, so they are emptied entry by entry rather than just dropped.
+// Gives the tests two lists beside the three that live in k: list for any use, and own, which
+// plays the list a dialog keeps for itself. The lists hold allocated pools, so they are emptied
+// entry by entry rather than just dropped.
 class HistoryTest : public DialogsTest {
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
-    // The list is zeroed before RetrieveListClear sees it, so its pool pointer is null and not
-    // left over from anything.
+    // Both lists are zeroed before RetrieveListClear sees them, so their pool pointers are null
+    // and not left over from anything.
     RetrieveList empty{};
     list = empty;
+    own = empty;
     KRES(RetrieveListClear)(&list);
+    KRES(RetrieveListClear)(&own);
   }
   void TearDown() override {
     // Deletes the newest text until the count is 0; deleting the last entry also gives the pool
     // back. This runs before the base TearDown because three of the lists are part of k.
-    for (RetrieveList *l : {&list, cmd(), msgs(), files()})
+    for (RetrieveList *l : {&list, &own, cmd(), msgs(), files()})
       while (l->count) KRES(RetrieveListDelete)(l, KRES(RetrieveListAt)(l, 0));
     DialogsTest::TearDown();
   }
@@ -80,7 +84,16 @@
   RetrieveList *cmd() { return kres_list(&k->commandList); }
   RetrieveList *msgs() { return kres_list(&k->messageList); }
   RetrieveList *files() { return kres_list(&k->fileList); }
+  // What a history dialog does at its start and at its end. given is the list it is handed, null
+  // for none; own is always the one it would keep for itself.
+  RetrieveList *openDlg(RetrieveList *given, const char *key) {
+    return KRES(RetrieveDlgListOpen)(given, &own, profile(), "ZYP", key);
+  }
+  void closeDlg(RetrieveList *given, const char *key) {
+    KRES(RetrieveDlgListClose)(given, &own, profile(), "ZYP", key);
+  }
   RetrieveList list;
+  RetrieveList own;
 };
 
 TEST_F(HistoryTest, RepeatMovesToFrontUnlessAlwaysAdded) {
@@ -375,4 +388,54 @@
   EXPECT_EQ(back.count, 0);
 }
 
+TEST_F(HistoryTest, DialogGivenNoListReadsItsOwnAndWritesItBack) {
+  ASSERT_TRUE(profile());
+  // The value is saved from the other list, so what own holds after the opening can have come from
+  // the profile alone.
+  for (const char *s : {"one", "two"}) insert(&list, s);
+  ASSERT_EQ(KRES(KRESSaveDlgList)(profile(), &list, "ZYP", "OwnBox"), 1u);
+  ASSERT_EQ(openDlg(nullptr, "OwnBox"), &own);
+  EXPECT_EQ(contents(&own), (Strings{"two", "one"}));
+  // "one" moves to the front and "three" goes before it.
+  for (const char *s : {"one", "three"}) insert(&own, s);
+  closeDlg(nullptr, "OwnBox");
+  EXPECT_EQ(own.count, 0) << "emptied at the dialog's end";
+  EXPECT_EQ(valueStrings(profile(), "ZYP", "OwnBox"),
+            (Strings{".** OwnBox", "two", "one", "three", ".** OwnBox"}));
+  ASSERT_EQ(openDlg(nullptr, "OwnBox"), &own);
+  EXPECT_EQ(contents(&own), (Strings{"three", "one", "two"})) << "the next opening goes on";
+}
+
+TEST_F(HistoryTest, FirstOpeningStartsEmptyAndClosingMakesTheValue) {
+  ASSERT_TRUE(profile());
+  // The profile file can be left from an earlier run, so the keys are deleted first.
+  for (const char *key : {"FirstBox", "OtherBox"})
+    PrfWriteProfileString(profile(), "ZYP", key, nullptr);
+  ASSERT_EQ(openDlg(nullptr, "FirstBox"), &own);
+  EXPECT_EQ(own.count, 0);
+  insert(&own, "first");
+  closeDlg(nullptr, "FirstBox");
+  EXPECT_EQ(valueStrings(profile(), "ZYP", "FirstBox"),
+            (Strings{".** FirstBox", "first", ".** FirstBox"}));
+  // An entry left in own would show up in the history of the next dialog.
+  ASSERT_EQ(openDlg(nullptr, "OtherBox"), &own);
+  EXPECT_EQ(own.count, 0);
+}
+
+TEST_F(HistoryTest, DialogGivenAListLeavesTheStoredValueAlone) {
+  ASSERT_TRUE(profile());
+  insert(&list, "stored");
+  ASSERT_EQ(KRES(KRESSaveDlgList)(profile(), &list, "ZYP", "GivenBox"), 1u);
+  insert(cmd(), "c1");
+  ASSERT_EQ(openDlg(cmd(), "GivenBox"), cmd());
+  EXPECT_EQ(contents(cmd()), (Strings{"c1"})) << "nothing is read into a given list";
+  EXPECT_EQ(own.count, 0);
+  insert(cmd(), "c2");
+  closeDlg(cmd(), "GivenBox");
+  // The given list belongs to the caller, so it outlives the dialog and is not written for it.
+  EXPECT_EQ(contents(cmd()), (Strings{"c2", "c1"}));
+  EXPECT_EQ(valueStrings(profile(), "ZYP", "GivenBox"),
+            (Strings{".** GivenBox", "stored", ".** GivenBox"}));
+}
+
 }  // namespace
